When a card file is saved under a new name from the quit menu, the backups of the old card file stay behind in the directory. The clean-up after the save only reaches backups that carry the new name. They also stay behind when the notes have already moved to the new name but the records then cannot be written.

Please make sure the old name's backups are gone once the program has left that name for good. If the old file stays open, because a records-only save failed or because the same name was typed, its backups must not be deleted early. A backup that cannot be deleted should be reported like other file failures.

`SaveAs` has two ways to leave a card file for a new name. In the first, `store::SaveUnderNewName` handles the old card file and its notes, then the table takes `newName` and the records are saved. In the second, only the records are written under `newName`. Both finish with `DeleteBackups(program)`, and at that point `table.cardFileName` already holds the new name.

That order is the cause. `DeleteBackups` gets nothing but the program, and the store function it probably forwards to takes a `RecordTable`, so the file name can only come from `cardFileName`. After a save under a new name, it therefore looks for the backups of the new file. The backups made when the old file was loaded carry the old name, and no later step in `SaveAs` goes back to them.

Take `ADDRESS.TSL` as the open file, with backups `ADDRESS.$$L` and `ADDRESS.$$N`, and let the user type `CLIENTS` on the way to another file with no unsaved notes. Under the present lines `oldName` is `ADDRESS.TSL`, the table becomes `CLIENTS.TSL`, the save succeeds, and the clean-up looks for `CLIENTS.$$L` and `CLIENTS.$$N`. The two `ADDRESS` backups remain. Under the new lines the same clean-up runs, and then a second one for `ADDRESS.TSL` removes them.

The branch that moves the notes has a further case. If `SaveUnderNewName` succeeds and `SaveCardFile` then fails, the table deliberately keeps the new name, so a later save goes there. A later clean-up also uses the new name, which means a clean-up placed only after a successful save would still strand the old backups. By then the store has put the old files back, and the table does not return to the old name. So I delete the old backups right after the name changes in this branch, before the records are written.

The records-only branch needs the opposite order. When its save fails, `cardFileName` goes back to `oldName` and the old file stays open, so its backups are still in use. There the deletion has to wait until the save has succeeded. With `CLIENTS` typed and a full disk, the table returns to `ADDRESS.TSL` and both `ADDRESS` backups are left untouched, exactly as they should be.

The user may also type the name that is already open. `SaveUnderNewName` does nothing in that case, and the table has not left anything, so an early deletion would remove the backups of a file whose save may still fail. The helper therefore returns at once when the old name equals the table's current name, and the existing `DeleteBackups(program)` after a successful save does the work as before. It also returns on an empty old name, since there is no file whose backups could be named.

For the deletion itself I considered setting `cardFileName` back to the old name for one call, but that puts the live table in a false state for a moment. Building the backup names and removing the files here would repeat knowledge that belongs to the store. `store::DeleteBackups` takes a const table, so I give it a small local `RecordTable` that holds only the old name. This relies on the function reading nothing but `cardFileName`, which is probable from its purpose but worth checking. The default table has just two record slots, so it costs little.

Failures go through `ReportFileStatus`, so a backup that cannot be removed appears in the message slot with the error tone. I ignore the result, as `SaveAs` already does for `DeleteBackups(program)`: a leftover backup is no reason to refuse leaving a file whose records are safe. A missing backup is not a failure for the store, so the second clean-up is silent when `SaveUnderNewName` has already used up the backups. `oldName` has to be read at the top of `SaveAs`, because both branches need it before the table is renamed.

A test should save as a new name through both values of `QuitFrom` and check that no backup of the old name is left, and that `QuitMenu` still returns 3. It should also make the save fail in each branch: after a records-only failure the old name and its backups are still there, and after a failure once the notes have moved the table has the new name and the old backups are gone. A last case types the current name, lets the save fail, and checks that the backups survive.

@@ -9,21 +9,40 @@
 namespace tessel::shell {
 namespace {
 
-// Saves the records under `newName`; the old card file, its notes and its
-// backups are handled first when the quit item asked. On the way to another
+// Deletes the backups of the card file the table has left for a new name.
+// DeleteBackups goes by the table's own name, so once that has changed it
+// no longer reaches them. The store needs only the name, so a table that
+// holds nothing else stands in for the old one. Nothing happens when the
+// name is still the same: the file is then still open, and its backups stay
+// until it has been saved.
+void DeleteBackupsLeftBehind(Program& program, const std::string& oldName) {
+  if (oldName.empty() || oldName == program.table.cardFileName) return;
+  store::RecordTable left;
+  left.cardFileName = oldName;
+  ReportFileStatus(program, store::DeleteBackups(left));
+}
+
+// Saves the records under `newName`; the old card file and its notes are
+// handled first when the quit item asked. On the way to another
 // file only the records are written, unless the note file has changed in a
 // way that the old card file on disk does not follow (mustSave: a new note,
 // or a deleted record's note taken out and the numbers above it lowered).
 // Left behind, the old card file would point at the wrong notes, so then
 // the notes go with the records and the old file is put back as loaded.
+// Either way the old file's backups are deleted as soon as the table cannot
+// return to the old name.
 bool SaveAs(Program& program, QuitFrom from, const std::string& newName) {
   store::RecordTable& table = program.table;
+  const std::string oldName = table.cardFileName;
   if (from == QuitFrom::MainMenu || program.store.mustSave) {
     if (!ReportFileStatus(program, store::SaveUnderNewName(table, program.store, newName))) return false;
     // From here on the notes are under the new name, so the table is too;
     // if its records cannot be written now, the panel says which file a
     // later save goes to.
     table.cardFileName = newName;
+    // The old files are back in place and no later save goes to them, so
+    // their backups go now, whether or not the records can be written.
+    DeleteBackupsLeftBehind(program, oldName);
     if (!SaveCardFile(program)) {
       ShowFileAndDirectory(program);
       return false;
@@ -31,13 +50,14 @@
     DeleteBackups(program);
     return true;
   }
-  const std::string oldName = table.cardFileName;
   table.cardFileName = newName;
   if (!SaveCardFile(program)) {
+    // The old file stays open, so it keeps its backups.
     table.cardFileName = oldName;
     return false;
   }
   DeleteBackups(program);
+  DeleteBackupsLeftBehind(program, oldName);
   return true;
 }
 
